The pointer drag tests leave gaps. The world contains no trigger, so nothing checks that a trigger between the camera and the box is seen through, or that one beside the box drags nothing. The presses that should drag nothing all use the primary pointer and never slide onto the box. No test switches a behaviour off during a press or runs without an enabled camera. Please cover these cases, and show that the press table's world does drag after a press on the box. That way a wrong pick fails here instead of in a game scene.

The fixture builds a camera at z = -10, a 4 by 4 by 1 box at the origin and a button over the box's left part. It keeps three counters: an enabled one and a disabled one on the box, and one on an object without a collider. That is enough to prove that a held press on the box drags it, but most of the remaining checks only expect zero. A zero is weak evidence, because it also passes when the press never reaches the picker at all.

The biggest gap is triggers. The picker's contract is that the ray has to meet a solid collider, and in this engine a trigger only reports what is inside it and does not block rays. The present world contains no trigger, so a ray that stopped at one would go unnoticed. Game scenes have trigger zones, probably often between the camera and something the player can drag, so this is the mistake most worth catching.

I put one trigger zone in the shared world instead of building a second world for it. Its object sits at (3, 0, -3) with size 6 by 4 by 1, so its front face is 6.5 units from the camera and it covers x from 0 to 6. With the camera's default vertical field of view of 60 degrees and a 1280 by 720 reference screen, the zone starts at the middle of the screen and ends near x = 1215. The box's front face is 9.5 units away and spans roughly x 509 to 771. The zone therefore covers the right half of the box and also the space beside it, while the button on the left stays clear of it.

That placement makes the existing press at (660, 360) do more work. The ray crosses the zone at about x = 0.2 before it reaches the box. Suppose the picker stopped at triggers. In the present world the first test still counts 9 drags and passes. With the zone in place the box's counter would stay at 0 where 9 is expected, and the zone's own counter, checked next to the others, would show where the calls went.

The table of presses that drag nothing gets two more rows. A press at (1000, 360) meets the zone at about x = 3.75, but at the distance of the box it is already at about x = 5.5, well outside the box's half width of 2, so nothing solid is hit. The other row presses the box itself with pointer 1. The picker is documented for the primary pointer only, so a second finger must not start a drag. A `pointer` field that defaults to 0 lets the two existing rows stay as they are.

Each row also needs a slide. The hook belongs to the collider on which the press began, and the first test already checks one direction: a press that leaves the box keeps dragging it. The opposite direction is unchecked. Take a picker that chose its object again on every frame. Today a press at (100, 600) is held still for 6 frames, gives 0 and passes. If the pointer moves to (660, 360) after the first 4 frames and stays there for 3 more, that picker would count drags on the box and the row would fail. The correct count is still 0 in every row, including the one where the press begins on the button.

After the loop I want a positive control in the same world: press the box with the primary pointer, run 5 frames and expect 4 drags, since the frame of the press itself adds none. This shows that the preceding zeros come from where and how the presses were made. It also shows that releasing a press that picked nothing leaves no state behind that blocks the next one.

Enabling is so far tested only with a counter that is off from the start. The hook goes to active and enabled components on each following frame, so a behaviour switched off during a press should miss exactly those frames. With one press frame and 3 held frames the count is 3, it stays at 3 for 3 frames while the counter is disabled, and 2 frames after re-enabling it is 5. I toggle `onBox`, which has already started, and not `disabled`, because enabling that one for the first time would make the exact count depend on when its Start runs relative to the drag call.

The camera case needs a pointer to the camera component, so the fixture keeps one. `PointerDragPicker::Pick` is public and static, so I can ask it directly: at (660, 360) it returns the box's object, and once the camera is disabled it returns null, after which a real press held for 5 frames drags nothing. The same direct question fits the scene without a picker, where null shows that the lookup itself gives no object, in addition to the existing count of 0.

I considered shared constants and a press helper for the repeated points, but the tests here already write their coordinates in place, and a helper would touch working tests for little gain. The two comments that describe the world and the counters do have to change, since there are now four counter cases and a trigger. No existing check is dropped, and the held time in each table row goes from 6 frames to 7.

@@ -1,9 +1,9 @@
 /*
  * Checks that a press on a collider sends drag calls to the behaviours of its object for as long
  * as the pointer is held. The world has a camera, a box straight ahead with a UI button over part
- * of it, and counters that record the calls. Tests press at screen points, run frames and compare
- * the counts. The picker has to be installed in the scene being built, since one in an earlier
- * scene does not serve the next.
+ * of it, a trigger in front that rays pass through, and counters that record the calls. Tests press
+ * at screen points, run frames and compare the counts, or ask the picker directly. The picker has
+ * to be installed in the scene being built, since one in an earlier scene does not serve the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,22 @@
     DragCounter* onBox = nullptr;
     DragCounter* disabled = nullptr;
     DragCounter* elsewhere = nullptr;
+    DragCounter* onTrigger = nullptr;
+    Camera* camera = nullptr;
 
-    // The counters cover three cases: an enabled one on the box, a disabled one on the same box,
-    // and one on an object without a collider.
+    // The counters cover four cases: an enabled one on the box, a disabled one on the same box,
+    // one on an object without a collider, and one on a trigger.
     void BuildWorld(bool install) {
         Build([&](Scene& s) {
             if (install) PointerDragPicker::Install(s);
             GameObject* cam = s.CreateObject("Camera");
             cam->transform().SetPosition({0, 0, -10});
-            cam->AddComponent<Camera>();
+            camera = cam->AddComponent<Camera>();
+            // A trigger nearer the camera, over the box's right half and the space beside it.
+            GameObject* zone = s.CreateObject("Zone");
+            zone->transform().SetPosition({3, 0, -3});
+            zone->AddComponent<BoxCollider>(Vec3{}, Vec3{6, 4, 1})->SetTrigger(true);
+            onTrigger = zone->AddComponent<DragCounter>();
             // A box straight ahead of the camera, in the middle of the screen.
             GameObject* box = s.CreateObject("Box");
             box->AddComponent<BoxCollider>(Vec3{}, Vec3{4, 4, 1});
@@ -62,6 +69,7 @@
     EXPECT_EQ(onBox->drags, 9);
     EXPECT_EQ(disabled->drags, 0);
     EXPECT_EQ(elsewhere->drags, 0);
+    EXPECT_EQ(onTrigger->drags, 0); // the press went through it to the box
     In().PointerUp(0);
     Frames(5);
     EXPECT_EQ(onBox->drags, 9);
@@ -73,23 +81,57 @@
         const char* what;
         // The button spans x 560 to 620 and y 300 to 420, so (590, 360) is its middle.
         Vec2 at;
-    } cases[] = {{"on the button over the box", {590, 360}}, {"beside the box", {100, 600}}};
+        int pointer = 0;
+    } cases[] = {{"on the button over the box", {590, 360}},
+                 {"beside the box", {100, 600}},
+                 {"on the trigger beside the box", {1000, 360}},
+                 {"on the box with a second finger", {660, 360}, 1}};
     for (const Case& c : cases) {
-        In().PointerDown(0, c.at.x, c.at.y);
-        Frames(6);
-        In().PointerUp(0);
+        In().PointerDown(c.pointer, c.at.x, c.at.y);
+        Frames(4);
+        In().PointerMove(c.pointer, 660, 360); // onto the box: the press did not begin there
+        Frames(3);
+        In().PointerUp(c.pointer);
         Frames();
         EXPECT_EQ(onBox->drags, 0) << c.what;
+        EXPECT_EQ(onTrigger->drags, 0) << c.what;
     }
+    // A primary press on the box does drag in this same world: four frames after the press frame.
+    In().PointerDown(0, 660, 360);
+    Frames(5);
+    EXPECT_EQ(onBox->drags, 4);
 }
 
 TEST_F(PointerDragTest, ASceneWithoutThePickerDragsNothing) {
     BuildWorld(true);
     BuildWorld(false); // a later scene that does not use the hook
+    EXPECT_EQ(PointerDragPicker::Pick({660, 360}), nullptr);
     In().PointerDown(0, 660, 360);
     Frames(6);
     EXPECT_EQ(onBox->drags, 0);
 }
 
+TEST_F(PointerDragTest, ABehaviourSwitchedOffDuringAPressMissesThoseFrames) {
+    BuildWorld(true);
+    In().PointerDown(0, 660, 360);
+    Frames(4); // the press itself and three drags
+    onBox->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(onBox->drags, 3);
+    onBox->SetEnabled(true); // the press still belongs to the box
+    Frames(2);
+    EXPECT_EQ(onBox->drags, 5);
+}
+
+TEST_F(PointerDragTest, WithoutAnEnabledCameraThePickerFindsNothing) {
+    BuildWorld(true);
+    EXPECT_EQ(PointerDragPicker::Pick({660, 360}), onBox->gameObject());
+    camera->SetEnabled(false);
+    EXPECT_EQ(PointerDragPicker::Pick({660, 360}), nullptr);
+    In().PointerDown(0, 660, 360);
+    Frames(5);
+    EXPECT_EQ(onBox->drags, 0);
+}
+
 } // namespace
 } // namespace cv::drivingtest
